The script runner's size limits are mostly tested from one side, and partly from far away. A statement text of 2000 characters must stop the script, but the longest text is 1023, so a limit that slips by a few characters goes unnoticed. Please pin the limits at their edges: statement text as written and after substitution, the 1024-character variable text, the 31-character variable name, loop values at both ends of the 32-bit range, and loop number 9 as the last one. Existing scripts rely on what just fits, so that side matters too.

The weak spot shows best in the check for a statement text that is too long. It echoes 2000 characters and expects the run to stop. `CScriptRunner` declares 1023 as its longest statement text, so that check passes for any limit up to 1999. If the runner began to refuse texts of 900 characters, or to accept texts of 1500, this test would report nothing. Someone whose script has a long echo would be the first to notice.

The other limits have the same shape. `SetVariableW` is refused at 1025 characters, but no neighbouring check says that 1024 is accepted, so a limit lowered by mistake would still pass there. The name check finds a 40-character name under its first 31, which shows that the name is cut, but not that the 31st character still counts. The loop check covers a value that would exceed the upper end of the 32-bit range, while the lower end has no counterpart beside it.

A limit needs two checks, one for the largest input that fits and one for the smallest that does not. For the statement text these are 1023 and 1024 characters. Under the present check only the 2000-character input is tried, and it stops. With the new pair, 1023 must go on to the next statement and 1024 must stop, so a shift of one character in either direction fails a check. I keep the 2000-character case, since a text far beyond the limit is a different kind of input from one that is just too long.

The limit also applies after substitution, which is easy to lose in a rewrite because the text as typed can look harmless. With `a` set to 12, `%a` becomes `12.000`, so two characters turn into six. A text of 1017 `x` followed by `%a` is 1019 characters as written and 1023 after substitution, and it must pass. With 1018 `x` it is 1020 as written and 1024 after substitution, and it must stop. The second text is below the limit in the script file, so only a check made after the replacement can catch it.

The reference has to stand at the end of that text. Variable names may be longer than one letter, so `%a` followed directly by more `x` characters would probably be read as a longer, unset name, and the count would be wrong. Putting the filler in front avoids that. I also run the two texts that fit before the two that stop, so the accepted cases do not depend on how the window looks after a stopped run.

Each of these cases asks the same question as the loop over bad statements: did the script go on past this point? That loop clears the log, runs the line with an echo behind it, and then checks both the result of the run and the missing echo. Copying those steps four more times would be awkward, so I put them into a fixture helper, `GoesOnAfter`. It returns the result of the run and expects the presence of the echo to agree with that result.

The bad statements lose nothing by using the helper. They expect it to return false, and the helper itself expects the echo to be present exactly when the run finished, so a false result still requires the echo to be missing. The same holds for the 2000-character text, which now also starts from a cleared log. The helper prints the lines it ran when the two signs disagree, and the caller still prints the bad line when the script unexpectedly goes on.

For the variable text I add the accepted side at exactly 1024 characters. The text is 1023 zeros and a 7, because 1024 ones would be a number far beyond a double, and that would bring in a question that has nothing to do with length. Leading zeros leave a plain 7, and reading back 7.0 also shows that the last character arrived. After the refusal at 1025 characters I also check that `v4` still reads 4.0, so that a refused text cannot leave a partial or infinite value behind.

For names, the variable given 40 `v` characters must not answer to 30 of them, nor to 30 followed by a `w`. The first shows that the comparison is not a prefix match, the second that the 31st character takes part. It must answer to 31 `v` characters followed by other text, because the name asked for is cut in the same way as the stored one. All three follow directly from `HasName`, which compares the stored name with the first 31 characters of its argument.

For loops I mirror the present case at the negative end. From -2147483600 towards `INT32_MIN` in steps of 40, the second value is -2147483640 and the next would be -2147483680, which 32 bits cannot hold, so the loop has to end after two values. I also add a range at each end that lands exactly on the limit: 2147483640 by 7 and -2147483640 by 8. There the limit itself must be seen once, so an overflow guard that is one too strict fails.

Loop number 9 needs a run of its own. A script line with `%10` is refused, but that alone does not show that 9 is usable. I run `%9` from 5 to 7 in steps of 2 and compare the log from the loop's begin line on, which must give `n=5`, `n=7`, the end line and a script with 0 errors. This covers starting the loop, referring to its value and ending it.

I write the numbers out instead of using `kLongestText` and its neighbours from the header. With the constants, a changed limit would move the tests along with it, and they would stay green although existing scripts might stop working. The checks around them already use literal values such as 1025 and 31, so this also fits the style. The price is that a deliberate change of a limit has to touch the tests as well, which I think is right for something script authors depend on.

@@ -83,6 +83,17 @@
         return runner->RunScript(port, &dlg);
     }
 
+    // Runs the lines with an echo behind them; true when the script went on past them. A stop shows
+    // twice, in the result of the run and in the missing echo, and the two have to agree.
+    bool GoesOnAfter(const std::string& lines)
+    {
+        // An echo logged by an earlier call must not count for this one.
+        dlg.ClearLog();
+        const bool finished = RunLines(lines + "\n(echo 'after')\n");
+        EXPECT_EQ(Contains(Log(), "\"after\""), finished) << lines;
+        return finished;
+    }
+
     // The log without the port's time-out adaptation, which depends on the machine's load.
     std::vector<std::string> Log() const
     {
@@ -181,6 +192,10 @@
     // Names are cut to 31 characters: one given with 40 is found under its first 31.
     variable.SetName(std::string(40, 'v'));
     EXPECT_TRUE(variable.HasName(std::string(31, 'v')));
+    // The name asked for is cut as well, and the 31st character still counts.
+    EXPECT_TRUE(variable.HasName(std::string(31, 'v') + "other"));
+    EXPECT_FALSE(variable.HasName(std::string(30, 'v')));
+    EXPECT_FALSE(variable.HasName(std::string(30, 'v') + "w"));
 }
 
 TEST(ScriptRunner, LoopsRunTowardsTheirEnd)
@@ -205,6 +220,11 @@
     // The next value would be 2147483680, beyond 32 bits. The loop has to end there instead of
     // wrapping to a negative number and running on.
     EXPECT_EQ(values(2147483600, 2147483647, 40, 20), (std::vector<int32_t>{2147483600, 2147483640}));
+    // The same downwards, where the next value would be -2147483680.
+    EXPECT_EQ(values(-2147483600, INT32_MIN, 40, 20), (std::vector<int32_t>{-2147483600, -2147483640}));
+    // A step that lands exactly on the limit still gives that value, and the loop ends behind it.
+    EXPECT_EQ(values(2147483640, INT32_MAX, 7, 20), (std::vector<int32_t>{2147483640, INT32_MAX}));
+    EXPECT_EQ(values(-2147483640, INT32_MIN, 8, 20), (std::vector<int32_t>{-2147483640, INT32_MIN}));
     // The size of INT32_MIN does not fit in 32 bits, so dropping the sign must not overflow. One
     // such step passes -5 at once, which leaves the first value alone.
     EXPECT_EQ(values(0, -5, INT32_MIN, 20), (std::vector<int32_t>{0}));
@@ -234,6 +254,11 @@
     EXPECT_EQ(runner.GetVariable("none"), 0.0);
     // One character above 1024 is refused, although v4 exists and needs no new slot.
     EXPECT_FALSE(runner.SetVariableW("v4", std::u16string(1025, u'1')));
+    EXPECT_EQ(runner.GetVariable("v4"), 4.0);
+    // Exactly 1024 are taken. The leading zeros keep the number small, and the 7 at the very end
+    // shows that the text arrived whole.
+    EXPECT_TRUE(runner.SetVariableW("v4", std::u16string(1023, u'0') + u'7'));
+    EXPECT_EQ(runner.GetVariable("v4"), 7.0);
     EXPECT_TRUE(runner.SetVariableW("v4", u"12.5"));
     EXPECT_EQ(runner.GetVariable("v4"), 12.5);
 }
@@ -336,6 +361,20 @@
     EXPECT_EQ(From(Log(), "BEGIN LOOP #1"), expected);
 }
 
+// A loop number has one digit, so 9 is the last; %10 is refused in the test of the bad statements.
+TEST_F(ScriptRunnerThreads, NineIsTheLastLoopNumber)
+{
+    // From 5 by 2 to 7, so the body runs twice.
+    EXPECT_TRUE(RunLines("(for %9=5:2:7)\n(echo 'n=%9')\n(end %9)\n"));
+    EXPECT_EQ(From(Log(), "BEGIN LOOP #9"), (std::vector<std::string>{
+                                                "BEGIN LOOP #9",
+                                                "\"n=5\"",
+                                                "\"n=7\"",
+                                                "END OF LOOP #9",
+                                                "END OF SCRIPT (0 errors)",
+                                            }));
+}
+
 // Iset is 1.20 and the script's upper limit 1.000, so the check fails and the exit statement
 // behind it ends the run with its own message, before the closing line of a finished script.
 TEST_F(ScriptRunnerThreads, AFailedLimitCheckExits)
@@ -406,6 +445,22 @@
     }
 }
 
+// A statement's text holds 1023 characters, and a reference counts with what replaces it.
+TEST_F(ScriptRunnerThreads, StatementTextsHold1023Characters)
+{
+    const auto plain = [](size_t length) { return "(echo '" + std::string(length, 'x') + "')"; };
+    // %a becomes the six characters 12.000; `length` is that of the text after the replacement. The
+    // reference stands last, since letters behind it would belong to the name.
+    const auto replaced = [](size_t length) {
+        return "(set %a=12)\n(echo '" + std::string(length - 6, 'x') + "%a')";
+    };
+    EXPECT_TRUE(GoesOnAfter(plain(1023)));
+    EXPECT_TRUE(GoesOnAfter(replaced(1023)));
+    EXPECT_FALSE(GoesOnAfter(plain(1024)));
+    // Only 1020 characters as written: the replacement alone takes it past the limit.
+    EXPECT_FALSE(GoesOnAfter(replaced(1024)));
+}
+
 // Lines that end the run at once, silently.
 TEST_F(ScriptRunnerThreads, BadStatementsStopTheScript)
 {
@@ -420,14 +475,10 @@
         "(send '%Q')",
     };
     for (const char* line : lines) {
-        dlg.ClearLog();
-        // A stop shows twice: the run returns false and the echo after the bad line is missing.
-        EXPECT_FALSE(RunLines(std::string(line) + "\n(echo 'after')\n")) << line;
-        EXPECT_FALSE(Contains(Log(), "\"after\"")) << line;
-    }
-    // A statement text too long to hold.
-    EXPECT_FALSE(RunLines("(echo '" + std::string(2000, 'x') + "')\n(echo 'after')\n"));
-    EXPECT_FALSE(Contains(Log(), "\"after\""));
+        EXPECT_FALSE(GoesOnAfter(line)) << line;
+    }
+    // A statement text far too long to hold.
+    EXPECT_FALSE(GoesOnAfter("(echo '" + std::string(2000, 'x') + "')"));
 }
 
 // A script on a port that is not open used to end "END OF SCRIPT (0 errors)".
